The wording code checks in three separate places that a row index in a judgement is set and lies within the judgement's rows: for the deciding row's name, for a disturbed row, and for rows held by a read cache. The function that words the read-cache case then indexes the rows with no check of its own, so it is safe only because its caller has checked first. Please have the rule for when a named row exists stated once, and remove that hidden dependency. Every sentence, and every case that yields empty text, must stay exactly as it is.

A judgement refers to its rows by an optional index, and an index can be unusable in two ways: it is not set, or it is not below j.rows.size(). The present code writes that test out three times. deciding_row_name applies it to j.deciding_row and returns an empty string. The OPEN_DISTURBED case applies it to s.row and breaks. The REASON_CACHE_HELD case applies it to j.deciding_row again, together with a test that j.held_rows is at least 2.

The repetition alone is a modest nuisance, but cache_held_text makes it worse. It takes the whole judgement and starts by evaluating j.rows[*j.deciding_row], with no check and no comment that one is required. The check is in the REASON_CACHE_HELD case, in a different function. It also computes j.held_rows - 1 on the same assumption. Someone who calls it from another place, or who loosens the condition in the case, gets undefined behaviour from an empty optional or an index past the end, and nothing in the signature warns them.

I want one small helper in the anonymous namespace, row_at, which takes the judgement and an optional index and returns a pointer to the row, or null when there is no such row. A pointer suits this because all three places need to tell "no row" from "a row" and then read several members of it. Returning only the row's name, as deciding_row_name does, would not be enough: the disturbed text also needs disturbed and tps, and the read-cache text needs tps. The pointer refers into j.rows, and each function uses it only while it holds its const reference to the judgement, so its lifetime is not a concern.

With that helper, cache_held_text can take what it really uses: a const judged_row reference and the count of held rows. A reference parameter states that the row exists, so the caller has to resolve the index before it can make the call. The alternative is to repeat the check inside cache_held_text, but that would add a fourth copy of the condition and leave the function to invent its own answer for a missing row. The case keeps the held_rows test next to the null test, since that number belongs to the reason and not to the row lookup. The comment on cache_held_text should say that the count includes the row itself, because the function subtracts one to get the others.

I keep deciding_row_name and its empty result. It now asks row_at and names the row if there is one. Its result probably feeds the sentences for several other reasons, so turning a missing row into a different text there would be a change of behaviour that nobody asks for.

Take a judgement with REASON_CACHE_HELD, held_rows of 3, and a deciding row of size 4096 at offset 512 whose tps are 100, 400 and 100. Today the text starts "the row of size 4096 at offset 512 ran 4.0 times as fast in one pass as in any other, as 2 other rows ran at least". Afterwards row_at yields the same row, the sorted speeds are again 400, 100, 100, and 3 - 1 still gives 2, so the sentence is identical. If the same judgement has three rows and a deciding_row of 3, the present condition breaks out because 3 >= 3. In the new code 3 < 3 is false, row_at returns null, and the case breaks out in the same way.

The disturbed case needs the same care. With five passes in tps it says "4 of its 5 passes ran up to", and the choice between "is disturbed" and "rests on one pass" still depends on the row's disturbed member. Only the access through a pointer and the line wrapping differ. An unset s.row still leads to the break.

No caller has to change, because everything that moves is local to this file: run.cc still gets its reason from convergence_text and findings.cc from reason_text. The existing unit tests already compare some of these texts. A test that pins this down further would compare the full read-cache and disturbed sentences, and would check that both an unset index and one equal to the number of rows give an empty string. Since helper code now names std::optional directly, I include its header as well, although judge.h already brings it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 	return std::to_string(v);
 }
 
+// The judgement's row at the index given; null where the index is not set or lies past the rows.
+const judged_row *row_at(const judgement &j, const std::optional<size_t> &index)
+{
+	return index && *index < j.rows.size() ? &j.rows[*index] : nullptr;
+}
+
 // The row that the judgement names, "size 4096 at offset 512"; empty where it names none.
 std::string deciding_row_name(const judgement &j)
 {
-	if (!j.deciding_row || *j.deciding_row >= j.rows.size())
-		return "";
-	const judged_row &r = j.rows[*j.deciding_row];
-	return row_name(r.size, r.offset);
+	const judged_row *r = row_at(j, j.deciding_row);
+	return r ? row_name(r->size, r->offset) : "";
 }
 
 // Why another pass is needed, where the judgement itself does not say it: too
@@ -40,11 +45,12 @@
 		return "only " + num(static_cast<uint64_t>(j.passes)) + (j.passes == 1 ? " pass was" : " passes were") +
 		    " measured, fewer than the " + num(fewest_passes) + " that show the noise";
 	case OPEN_DISTURBED: {
-		if (!s.row || *s.row >= j.rows.size())
+		const judged_row *r = row_at(j, s.row);
+		if (!r)
 			break;
-		const judged_row &r = j.rows[*s.row];
-		return "the row of " + row_name(r.size, r.offset) + (r.disturbed ? " is disturbed: " : " rests on one pass: ") +
-		    num(r.tps.size() - 1) + " of its " + num(r.tps.size()) + " passes ran up to " + percent(s.slowdown) +
+		return "the row of " + row_name(r->size, r->offset) +
+		    (r->disturbed ? " is disturbed: " : " rests on one pass: ") + num(r->tps.size() - 1) + " of its " +
+		    num(r->tps.size()) + " passes ran up to " + percent(s.slowdown) +
 		    " slower than its fastest, which no other pass confirms";
 	}
 	}
@@ -59,14 +65,13 @@
 	    size_text(p.span) + " bytes that a row spans, and every row of the sweep reads within them";
 }
 
-// Why rows that a read cache held in one pass leave the verdict open: the row that ran farthest ahead
-// of its other passes, by how much, and how many others did so in that pass.
-std::string cache_held_text(const judgement &j)
+// Why rows that a read cache held in one pass leave the verdict open: the row r that ran farthest ahead
+// of its other passes, by how much, and how many others did so in that pass; held_rows counts r too.
+std::string cache_held_text(const judged_row &r, size_t held_rows)
 {
-	const judged_row &r = j.rows[*j.deciding_row];
 	std::vector<uint64_t> tps = r.tps;
 	std::sort(tps.begin(), tps.end(), std::greater<uint64_t>());
-	size_t others = j.held_rows - 1;
+	size_t others = held_rows - 1;
 	return "the row of " + row_name(r.size, r.offset) + " ran " +
 	    fixed(static_cast<double>(tps[0]) / static_cast<double>(std::max<uint64_t>(tps[1], 1))) +
 	    " times as fast in one pass as in any other, as " + num(others) + (others == 1 ? " other row" : " other rows") +
@@ -147,10 +152,12 @@
 		if (!j.cache)
 			break;
 		return read_cache_text(*j.cache);
-	case REASON_CACHE_HELD:
-		if (!j.deciding_row || *j.deciding_row >= j.rows.size() || j.held_rows < 2)
+	case REASON_CACHE_HELD: {
+		const judged_row *r = row_at(j, j.deciding_row);
+		if (!r || j.held_rows < 2)
 			break;
-		return cache_held_text(j);
+		return cache_held_text(*r, j.held_rows);
+	}
 	}
 	return "";
 }
